When the tick priority test fails, its output says little. A wait that times out reports only that a condition was false, a wrong policy appears as a bare integer, and the skip text does not say which policy the first Note On ran at. If no Note Off was recorded, the test reads the first element of an empty list instead of failing cleanly.

Failures should show the recorded sends and closes with readable policies, plus any errors the engine reported. The skip should state the policy it saw. What counts as a pass or a skip must stay the same.

The test depends on the scheduler, on a playback thread and on two waits of 5000 ms, so a failure may well happen on a machine that nobody can inspect afterwards. What it prints is then the only evidence. At present the two waits are bare `ASSERT_TRUE` calls around `QTest::qWaitFor`, so a timeout says that the expression was false and nothing more. `PolicyLog` already holds the sends with their policies and the policies of the closes, but none of that reaches the output.

The two final checks compare integers. On Linux `SCHED_OTHER` is 0 and `SCHED_FIFO` is 1, so a Note Off sent at real-time priority is reported as 1 against 0. The reader has to look the constants up, and still does not learn whether the other messages had the right policy. That matters here, because a Note Off and a close that are both at `SCHED_FIFO` suggest that the thread never left real-time priority, while only one of them being wrong points to a narrower fault.

There is also a real gap in the Note Off check. It calls `front()` directly on the vector that `atSend(midi::kNoteOff)` returns. If the note were never silenced, that vector would be empty and `front()` would be undefined behaviour, so the test could crash or compare garbage. I want that case to be an ordinary failure that says the sounding note was not silenced, so I keep the vector in a local and assert that it is not empty before reading it.

For the record itself I add a `describe()` member to `PolicyLog`, since the struct owns both the data and the mutex that guards it. It prints the number of sends, then one line per send, then the number of closes and one line per close. The counts make an empty list explicit: a timeout while waiting for the close shows `0 closes:` rather than a heading that might look cut off. The sends and the closes live in separate vectors, so the text cannot show how they interleave. I leave it that way, because the checks do not depend on that order.

Two small functions make the values readable. `policyName` returns the names of `SCHED_OTHER` and `SCHED_FIFO`, the two policies that the test compares against, and falls back to the number for anything else. The fallback matters because `sched_getscheduler` returns -1 on failure and can return other values too, and those should appear as they are. `messageName` does the same for Note On and Note Off and prints any other message in hexadecimal, so the instrument message `midi::kInstrument` appears as `message 0x50c0`.

Take a log that holds a Note On and a Note Off, both at policy 1, and one close at policy 1. Today the two final checks each report 1 against 0. With the new lines each of them also prints `2 sends:`, then `Note On at SCHED_FIFO` and `Note Off at SCHED_FIFO`, then `1 closes:` and `at SCHED_FIFO`. It is then plain at once that the work between the ticks stayed at real-time priority.

The skip has a similar weakness. It triggers whenever the first Note On is not at `SCHED_FIFO`, and the text always says that the system refuses real-time scheduling. With a first policy of 0 the new text ends in `SCHED_OTHER`, which fits that explanation. With -1 it ends in `policy -1`, which tells the reader that the query failed and that the explanation is doubtful. The condition is the same comparison as before, only read through a local `tickPolicy`, so the same machines skip.

The engine can also explain a failure itself, because `PlaybackEngine` has an `errorOccurred` signal for output and timer errors. I collect those messages in a string and append it to the failure texts. The string is declared before the engine so that it outlives it, including when an `ASSERT_TRUE` returns early. The engine is also the context object of the connection, so the lambda runs in the thread that the engine belongs to, which is the test's own thread. I do not assert on the errors: selecting a port called "No such port" probably produces one, and that is not what this test is about.

The main trap is the mutex. `std::mutex` is not recursive, and the last check runs while the test holds `log->mutex`. Streaming `log->describe()` into that check would lock the mutex a second time, and only when the check fails, so the mistake would stay hidden until the message was needed. I therefore build the text once, after `engine.reset()` and before the lock, and use it in all three final checks. A comment on `describe()` and another at the call state this rule.

I considered comparing policy names instead of integers, which would make the values in the `EXPECT_EQ` output readable by themselves. I keep the integer comparisons, because they state the requirement directly against `SCHED_OTHER` and do not depend on a formatting helper being right. The one added assertion, that a Note Off was recorded, demands nothing new, since the existing check already needs that element to exist. A second test for the formatting would pin down wording rather than playback behaviour, so I do not write one.

@@ -10,8 +10,10 @@
 
 #include <sched.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
 using tonewick::playback::OutputChoice;
 using tonewick::playback::PlaybackEngine;
 namespace midi = tonewick::playback::midi;
+
+/// A scheduling policy by its name where the test knows it, else by its number.
+std::string policyName(int policy) {
+    if (policy == SCHED_OTHER) {
+        return "SCHED_OTHER";
+    }
+    if (policy == SCHED_FIFO) {
+        return "SCHED_FIFO";
+    }
+    return "policy " + std::to_string(policy);
+}
+
+/// A note message by its name, any other in hexadecimal.
+std::string messageName(std::uint32_t message) {
+    if (message == midi::kNoteOn) {
+        return "Note On";
+    }
+    if (message == midi::kNoteOff) {
+        return "Note Off";
+    }
+    std::ostringstream text;
+    text << "message 0x" << std::hex << message;
+    return text.str();
+}
 
 /// The scheduling policy of the sending thread at each send, and at each close.
 struct PolicyLog {
@@ -33,6 +59,22 @@
             }
         }
         return policies;
+    }
+
+    /// The sends and closes so far, for the text of a failed check. It locks the mutex, so
+    /// the caller must not hold it.
+    std::string describe() const {
+        const std::lock_guard lock(mutex);
+        std::ostringstream text;
+        text << sends.size() << " sends:";
+        for (const auto& [sent, policy] : sends) {
+            text << "\n  " << messageName(sent) << " at " << policyName(policy);
+        }
+        text << "\n" << closes.size() << " closes:";
+        for (const int policy : closes) {
+            text << "\n  at " << policyName(policy);
+        }
+        return text.str();
     }
 
     mutable std::mutex mutex;
@@ -62,13 +104,21 @@
 
 TEST(TickPriority, WorkQueuedBetweenTicksRunsAtTheNormalPolicy) {
     auto log = std::make_shared<PolicyLog>();
+    std::string errors; // what the engine reported; declared first, to outlive the engine
     auto engine = std::make_unique<PlaybackEngine>(std::make_unique<PolicyOutput>(log));
+    QObject::connect(
+        engine.get(), &PlaybackEngine::errorOccurred, engine.get(),
+        [&errors](const QString& message) { errors += "\nerror: " + message.toStdString(); });
     // One long tone: every tick after the first is silent work, the next one always queued.
     engine->loadScript(std::make_shared<const std::string>(std::string(2000, 't') + " f"));
     engine->play(5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !log->atSend(midi::kNoteOn).empty(); }, 5000));
-    if (log->atSend(midi::kNoteOn).front() != SCHED_FIFO) {
-        GTEST_SKIP() << "this system refuses real-time scheduling";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log->atSend(midi::kNoteOn).empty(); }, 5000))
+        << "no Note On was sent\n"
+        << log->describe() << errors;
+    const int tickPolicy = log->atSend(midi::kNoteOn).front();
+    if (tickPolicy != SCHED_FIFO) {
+        GTEST_SKIP() << "this system refuses real-time scheduling: the first Note On was sent at "
+                     << policyName(tickPolicy);
     }
 
     // Switching the output silences the note and closes the old output between two ticks.
@@ -78,12 +128,18 @@
             const std::lock_guard lock(log->mutex);
             return !log->closes.empty();
         },
-        5000));
+        5000))
+        << "the old output was not closed\n"
+        << log->describe() << errors;
     engine.reset();
 
-    EXPECT_EQ(log->atSend(midi::kNoteOff).front(), SCHED_OTHER);
+    // Made before the lock below is taken: describe() locks the same mutex.
+    const std::string recorded = log->describe() + errors;
+    const std::vector<int> noteOffs = log->atSend(midi::kNoteOff);
+    ASSERT_FALSE(noteOffs.empty()) << "the sounding note was not silenced\n" << recorded;
+    EXPECT_EQ(noteOffs.front(), SCHED_OTHER) << recorded;
     const std::lock_guard lock(log->mutex);
-    EXPECT_EQ(log->closes.front(), SCHED_OTHER);
+    EXPECT_EQ(log->closes.front(), SCHED_OTHER) << recorded;
 }
 
 } // namespace
